The paused-play benchmark times our player from five paused states (open, open+run, pause, step and stop), but the bare playbin it is compared with is only ever opened paused. When pause, step or stop comes out slow, the output cannot tell whether the player or GStreamer is responsible. Please have the baseline brought to the same kind of state for each scenario and wait, and print it beside our figure, with a worst-case summary per scenario. A baseline that was not heard must not read as 0 ms. Keep the target line and the closing paused-play line.

The benchmark exists to say how long a learner waits for sound after the output has been held, and its header comment names the ways it gets held: an open, a pause 0.5 s into the lesson, a step and a stop. Our player goes through each of these. The baseline does not: MeasureBare sets a playbin to PAUSED, waits, and sets it to PLAYING, whatever the other columns did. One bare figure is printed at the end of each wait's line.

That figure is a fair reference for "open" and a poor one for the rest. A playbin that has already played half a second has an output stream that ran and was then held. A step adds a flushing seek, so the sink has to preroll again. After a stop the playbin has to set up its source and decoder again. Each of these can cost time inside GStreamer or the sound server that our player has no say in.

Suppose that at the 0.5 s wait our player takes 120 ms for open and 190 ms for stop, and the bare playbin takes 110 ms. The present line shows the 190 ms next to a single 110 ms, which suggests that our stop handling wastes 80 ms. If a bare playbin resumed from a stop needs 180 ms itself, only 10 ms of that is ours. With a baseline per scenario the entry becomes "stop 190 ms (bare 180 ms)", and the right conclusion is there to read.

There is a smaller fault in the summary. baselineWorst starts at 0 and is only raised when the bare playbin is heard. If it is never heard, each wait says "not heard", yet the closing baseline line still reports a worst of 0 ms, which looks like a perfect result. A missing measurement has to stay visibly missing in the summary too.

The natural place for the bare side is Scenario, because that is where the way of reaching a paused state already lives. I give it a second function, holdBare, beside hold, so each entry of the scenario table describes both sides together. The alternative is a switch on the scenario's name inside MeasureBare, but that would put the list of states in two places and let them drift apart when a scenario is added.

The holds need more than one call on the playbin, so the raw element handling moves into a small class, BarePlaybin. It creates the element exactly as MeasureBare does now, with autoaudiosink, the flags value 0x2 and the file's URI, and its destructor sets the element to NULL and releases it. A hold can now fail and return early, so tying the cleanup to the object is safer than repeating it before each return.

I considered running GstMediaPlayer's own interface over a plain pipeline, so that the same hold function would serve both sides. MediaPlayer has around twenty virtual functions, and a second implementation of it would carry logic of its own, which is what a baseline should avoid. Plain state changes, a position query and a seek are enough.

Reach changes the state and then waits up to 10 s with gst_element_get_state, the same limit the present code uses. The present code ignores the outcome of that call. I return whether it succeeded, and MeasureBare gives no value when the hold fails. Otherwise a playbin that never prerolled would be timed as if it were ready.

For the step, the bare playbin plays to 0.5 s, pauses, and then makes a flushing, accurate seek to 3.0 s, the position our player steps to. The seek has to settle before the wait begins, or a late preroll could fall inside the measured time at the 0.5 s wait, so Seek waits on the state as well. For the stop I use GST_STATE_READY, the usual way to stop a playbin while keeping the element. What GstMediaPlayer::Stop() does internally may differ in detail, but the learner's situation is the same: playback is over and Play has to start it again.

When play is pressed, the baseline only goes to PLAYING. Our player is probably sent to the start of a segment at that moment, which a bare resume does not do. I keep the bare press minimal on purpose: it is the floor GStreamer allows from that state, and the open baseline keeps the meaning it has today. For open+run, pauseFirst makes the bare side set PAUSED again before PLAYING, as a shadowing run does. That changes nothing for an element already paused, so its figure should land near the one for open.

Each bare figure is taken straight after ours for the same scenario and wait, so the two share the state of the sound server as closely as possible. The existing pauses around a baseline stay: half a second of playing after the onset, then the teardown, then 0.3 s before the next measurement. The teardown must come before that last pause, so the BarePlaybin lives in an inner block.

The summary needs one worst value per scenario and side, together with whether every wait was heard. Slowest holds both. Its text says "not measured" as soon as one wait is missing, because a maximum over only some of the waits could look better than the truth. The difference between the two sides is printed only when both are complete. With worsts of 190 ms and 180 ms for stop, the row ends in "(+10 ms)"; with a baseline that was never heard, it reads "bare playbin not measured" where today's output claims 0 ms.

The overall worst and complete are still computed from our player alone, so the target line means what it means now. A missing baseline does not make the run incomplete, just as it does not today, because the target is about the program and not about GStreamer. The output does change in one visible way: the bare figure moves from the end of each wait line into brackets after each scenario, and the single baseline line gives way to one row per scenario. Anything that reads that old baseline line would have to follow, though the closing machine-readable line is the likelier one to be parsed.

The cost is running time. The waits add up to 13.5 s, and the baseline goes from one hold per wait to five, so the waiting alone adds 54 s, plus the playing that leads into pause, step and stop. For a benchmark that is run on purpose, that is acceptable. What I would check on a real run is that all fifteen bare figures are heard, stop above all, since it relies on the playbin starting its file again from READY, and that the open figures stay close to what the old baseline gives.

@@ -2,7 +2,8 @@
 // 播放, or by a shadowing run, which pauses first), at a pause made 0.5 s into the lesson, at a step (a pause
 // and a seek) and after a stop, each for 0.5, 3 and 10 s.
 // Heard on the monitor of a private PulseAudio server that the program's own output (autoaudiosink) plays
-// to. The baseline is a bare playbin opened paused on the same server, waiting as long.
+// to. The baseline is a bare playbin on the same server, brought to the same kind of pause by plain state
+// changes and seeks, waiting as long and then simply set playing: what GStreamer itself needs from there.
 
 #include "adapters/gst/gst_media_player.h"
 #include "support/generated_audio.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace ostrelle::bench {
@@ -35,6 +37,51 @@
 void Wait(double seconds) {
     RunEventsUntil([] { return false; }, static_cast<int>(seconds * 1000));
 }
+
+// The baseline: a playbin on the desktop's output with nothing of ours around it.
+class BarePlaybin {
+public:
+    explicit BarePlaybin(const QString& path) : playbin_(gst_element_factory_make("playbin", nullptr)) {
+        g_object_set(playbin_, "audio-sink", gst_element_factory_make("autoaudiosink", nullptr), "flags",
+                     0x2, nullptr);
+        gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
+        g_object_set(playbin_, "uri", uri, nullptr);
+        g_free(uri);
+    }
+    ~BarePlaybin() {
+        gst_element_set_state(playbin_, GST_STATE_NULL);
+        gst_object_unref(playbin_);
+    }
+    BarePlaybin(const BarePlaybin&) = delete;
+    BarePlaybin& operator=(const BarePlaybin&) = delete;
+
+    void Set(GstState state) { gst_element_set_state(playbin_, state); }
+    // Sets the state and waits for it; whether it was reached.
+    bool Reach(GstState state) {
+        Set(state);
+        return Settled();
+    }
+    // Seeks and waits until the sink has its new first buffer; whether that worked.
+    bool Seek(double seconds) {
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        return gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags,
+                                       static_cast<gint64>(seconds * GST_SECOND)) &&
+               Settled();
+    }
+    double Position() const {
+        gint64 ns = 0;
+        if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &ns)) return 0;
+        return static_cast<double>(ns) / GST_SECOND;
+    }
+
+private:
+    bool Settled() {
+        return gst_element_get_state(playbin_, nullptr, nullptr, 10 * GST_SECOND) ==
+               GST_STATE_CHANGE_SUCCESS;
+    }
+
+    GstElement* playbin_;
+};
 
 // Arms the ear, runs play, and returns the milliseconds until the monitor heard sound.
 std::optional<double> HeardAfter(MonitorOnset& ear, const std::function<void()>& play) {
@@ -49,6 +96,8 @@
     const char* name;
     // Brings the player to the paused state whose wait is measured.
     std::function<void(GstMediaPlayer&)> hold;
+    // The same for the baseline; whether it got there.
+    std::function<bool(BarePlaybin&)> holdBare;
     bool pauseFirst = false;  // Play comes from a run that pauses before it starts (shadowing)
 };
 
@@ -72,23 +121,38 @@
     return heard;
 }
 
-std::optional<double> MeasureBare(MonitorOnset& ear, const QString& path, double wait) {
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    g_object_set(playbin, "audio-sink", gst_element_factory_make("autoaudiosink", nullptr), "flags", 0x2,
-                 nullptr);
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-    g_object_set(playbin, "uri", uri, nullptr);
-    g_free(uri);
-    gst_element_set_state(playbin, GST_STATE_PAUSED);
-    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
-    Wait(wait);
-    const auto heard = HeardAfter(ear, [&] { gst_element_set_state(playbin, GST_STATE_PLAYING); });
-    Wait(0.5);
-    gst_element_set_state(playbin, GST_STATE_NULL);
-    gst_object_unref(playbin);
+std::optional<double> MeasureBare(MonitorOnset& ear, const QString& path, const Scenario& scenario,
+                                  double wait) {
+    std::optional<double> heard;
+    {
+        BarePlaybin playbin(path);
+        if (!scenario.holdBare(playbin)) return std::nullopt;
+        Wait(wait);
+        heard = HeardAfter(ear, [&] {
+            if (scenario.pauseFirst) playbin.Set(GST_STATE_PAUSED);
+            playbin.Set(GST_STATE_PLAYING);
+        });
+        Wait(0.5);
+    }
     Wait(0.3);
     return heard;
 }
+
+QString Shown(const std::optional<double>& ms) {
+    return ms ? QString::asprintf("%.0f ms", *ms) : QStringLiteral("not heard");
+}
+
+// The slowest of one scenario's waits.
+struct Slowest {
+    double ms = 0;
+    bool complete = true;  // sound was heard after every wait
+
+    void Add(const std::optional<double>& heard) {
+        if (heard) ms = std::max(ms, *heard);
+        else complete = false;
+    }
+    QString Text() const { return complete ? Shown(ms) : QStringLiteral("not measured"); }
+};
 
 int Run() {
     QTemporaryDir dir;
@@ -117,51 +181,67 @@
         open(player, true);
         RunEventsUntil([&] { return player.CurrentPosition() >= 0.5; }, 10000);
     };
+    const auto openBare = [](BarePlaybin& playbin) { return playbin.Reach(GST_STATE_PAUSED); };
+    const auto playBareHalfASecond = [](BarePlaybin& playbin) {
+        return playbin.Reach(GST_STATE_PLAYING) &&
+               RunEventsUntil([&] { return playbin.Position() >= 0.5; }, 10000);
+    };
     const Scenario scenarios[] = {
-        {"open", [&](GstMediaPlayer& player) { open(player, false); }},
-        {"open+run", [&](GstMediaPlayer& player) { open(player, false); }, true},
+        {"open", [&](GstMediaPlayer& player) { open(player, false); }, openBare},
+        {"open+run", [&](GstMediaPlayer& player) { open(player, false); }, openBare, true},
         {"pause",
          [&](GstMediaPlayer& player) {
              playHalfASecond(player);
              player.Pause();
+         },
+         [&](BarePlaybin& playbin) {
+             return playBareHalfASecond(playbin) && playbin.Reach(GST_STATE_PAUSED);
          }},
         {"step",
          [&](GstMediaPlayer& player) {
              playHalfASecond(player);
              player.Pause();
              player.SetCurrentPosition(3.0);
+         },
+         [&](BarePlaybin& playbin) {
+             return playBareHalfASecond(playbin) && playbin.Reach(GST_STATE_PAUSED) && playbin.Seek(3.0);
          }},
         {"stop",
          [&](GstMediaPlayer& player) {
              playHalfASecond(player);
              player.Stop();
+         },
+         [&](BarePlaybin& playbin) {
+             return playBareHalfASecond(playbin) && playbin.Reach(GST_STATE_READY);
          }},
     };
 
-    double worst = 0;
-    double baselineWorst = 0;
-    bool complete = true;
+    Slowest ours[std::size(scenarios)];
+    Slowest bare[std::size(scenarios)];
     for (const double wait : kWaits) {
         std::printf("wait %4.1f s:", wait);
-        for (const Scenario& scenario : scenarios) {
-            const auto ms = MeasureOurs(ear, scenario, wait);
-            if (ms) {
-                std::printf("  %s %.0f ms", scenario.name, *ms);
-                worst = std::max(worst, *ms);
-            } else {
-                std::printf("  %s not heard", scenario.name);
-                complete = false;
-            }
+        for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+            const auto ms = MeasureOurs(ear, scenarios[i], wait);
+            const auto bareMs = MeasureBare(ear, path, scenarios[i], wait);
+            ours[i].Add(ms);
+            bare[i].Add(bareMs);
+            std::printf("  %s %s (bare %s)", scenarios[i].name, qPrintable(Shown(ms)),
+                        qPrintable(Shown(bareMs)));
         }
-        const auto bare = MeasureBare(ear, path, wait);
-        if (bare) {
-            std::printf("  | bare playbin %.0f ms\n", *bare);
-            baselineWorst = std::max(baselineWorst, *bare);
-        } else {
-            std::printf("  | bare playbin not heard\n");
-        }
-    }
-    std::printf("baseline: a bare playbin opened paused, worst %.0f ms\n", baselineWorst);
+        std::printf("\n");
+    }
+
+    // The target is the program's own: a baseline that was not heard leaves it measured.
+    double worst = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
+        worst = std::max(worst, ours[i].ms);
+        complete = complete && ours[i].complete;
+        std::printf("%-8s worst %s, bare playbin %s", scenarios[i].name, qPrintable(ours[i].Text()),
+                    qPrintable(bare[i].Text()));
+        if (ours[i].complete && bare[i].complete) std::printf(" (%+.0f ms)", ours[i].ms - bare[i].ms);
+        std::printf("\n");
+    }
     std::printf("target worst_ms <= 200: %s\n", !complete      ? "not measured"
                                                 : worst <= 200 ? "met"
                                                                : "NOT met");
